When a request has several fields over their limits, the refusal names only the first one. A client that sends an overlong primary target together with too many monitoring targets learns about the second problem only after fixing the first and sending the request again.

The refusal should keep its present text for the first field and then name the other fields that are over, in checking order, as in "…; also over the limit: monitoring.targets". A field name should appear once, however many list entries exceed the limit. A refusal that concerns a single field name should read exactly as it does today.

Check is handed the fields of a request one after another, and both text and count test `!why_` before they compare anything with the limit. As soon as one field has produced a refusal, why_ is set and the remaining calls do nothing. That is a clean way to keep the first refusal, but it also throws away knowledge that costs almost nothing to gather, because the calls for the remaining fields are made anyway.

The loss matters because a request over a limit is refused whole. The handler turns the text from refusal into an error response, so this text is what the sender has to work from. If it names one field out of three, the sender needs three refused attempts before the settings can be accepted, and each attempt looks like a new problem rather than the rest of the old one.

Take a settings request whose monitoring.primary_target has 300 bytes and whose monitoring.targets list has 40 entries with short hosts. kHostBytes is 253 and kTargets is 32, so both are over. Today the answer is "monitoring.primary_target is too long: 300 bytes (at most 253)", and the list is not mentioned. With the change the answer is "monitoring.primary_target is too long: 300 bytes (at most 253); also over the limit: monitoring.targets".

I want the first refusal to stay word for word at the start of the text. The header documents its form, with the field, the measured number and the limit, and a client may already match on it. So I only append to it, and only when a second field name is over. Wording every refusal in full and joining them would also work, but the text would grow into a row of long sentences. The names are enough to tell the sender where else to look, since the limits themselves are documented.

The comparison with the limit therefore has to run for every field, and the decision about being first has to move behind it. I put that decision into one private member, record, which text and count both call once a value is over. It remembers the field name and returns true only for the first name, and in that case the caller words why_ exactly as it does now. The comparisons stay strict, so a value exactly at its limit still passes and is not recorded.

The monitoring hosts need care, because the loop passes each of them under the same field name, monitoring.targets.host. Without a guard, a list with twenty overlong hosts would repeat that name twenty times. record looks the name up first and ignores it if it is already there. This also keeps the error text small: its length depends on the number of distinct field names and not on how many entries a request contains, which fits a file whose purpose is to keep answers within bounds.

A second example shows the list and its hosts together: 40 targets, two of them with hosts of 300 bytes, and a primary target that fits. The present text is "monitoring.targets has too many entries: 40 (at most 32)". The new text is the same sentence followed by "; also over the limit: monitoring.targets.host", with the name given once. If the list has only three entries and two hosts are too long, the text stays as it is today: it gives the size of the first overlong host and has no tail, because only one field name is involved.

For storage I use a vector of std::string_view. The names arrive as const char* and are string literals in the calls I am looking at, so they outlive the Check; the remaining calls probably pass literals too, which is worth confirming. A vector keeps the checking order, which a set would lose, and a linear search is fine for so few distinct names. The tail is built in result, which is already the last step and runs on an expiring Check. It starts at the second recorded name, so why_ is certain to hold a text whenever something is appended, and a request that fits still returns an empty optional.

Several comments stop being true and have to follow. The opening comment says that Check ignores everything after its first hit, and the class comment says that it keeps the first refusal. The comment above the target count explains the order by saying which problem gets reported; the order still matters, but now it decides which problem comes with its numbers.

Tests should pin down the two examples above as whole strings, a request with three fields over so that the comma between names and their order are covered, and a list with several overlong hosts as the only problem, which must have no tail. Expectations for a single field over its limit, and for requests that fit, should hold unchanged. A test that puts several fields over and expects only the first sentence would have to be updated, so I should check for one.

@@ -1,48 +1,74 @@
 /*
- * Measures the texts and the target list of a request against the limits and words the first
- * refusal. refusal picks the fields by request kind and passes them through one Check, which
- * ignores everything after its first hit. The order of the calls therefore decides which field is
- * named when several are too long.
+ * Measures the texts and the target list of a request against the limits and words the refusal.
+ * refusal picks the fields by request kind and passes them through one Check, which words its
+ * first hit in full and then only names the other fields that are over as well. The order of the
+ * calls therefore decides which field is given with its numbers when several are too long, and in
+ * which order the others follow.
  */
 #include "handler/limits.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zr::handler::limits {
 namespace {
 
 namespace pb = korvanelle::v1;
 
-// Checks fields in order and keeps the first refusal.
+// Checks fields in order, keeps the first refusal and remembers the names of the other fields over
+// their limits, so that a client can mend them all before it asks again.
 class Check {
  public:
   // Counts bytes, not characters, and a value exactly at the limit passes. A target label of 300
   // bytes gives "target.label is too long: 300 bytes (at most 256)".
   Check& text(const char* field, const std::string& value, std::size_t limit) {
-    if (!why_ && value.size() > limit) {
+    if (value.size() > limit && record(field)) {
       why_ = std::string(field) + " is too long: " + std::to_string(value.size()) + " bytes (at most " +
              std::to_string(limit) + ")";
     }
     return *this;
   }
   Check& count(const char* field, int n, std::size_t limit) {
-    if (!why_ && static_cast<std::size_t>(n) > limit) {
+    if (static_cast<std::size_t>(n) > limit && record(field)) {
       why_ = std::string(field) + " has too many entries: " + std::to_string(n) + " (at most " +
              std::to_string(limit) + ")";
     }
     return *this;
   }
-  // Moves the text out, so it is callable only on an expiring Check, as the last step.
-  std::optional<std::string> result() && { return std::move(why_); }
+  // Moves the text out, so it is callable only on an expiring Check, as the last step. Further
+  // fields over their limits follow the first refusal by name:
+  // "...; also over the limit: target.host, note".
+  std::optional<std::string> result() && {
+    // A second name is recorded only after the first one, for which why_ was set.
+    for (std::size_t i = 1; i < over_.size(); ++i) {
+      *why_ += i == 1 ? "; also over the limit: " : ", ";
+      *why_ += over_[i];
+    }
+    return std::move(why_);
+  }
 
  private:
+  // Remembers a field over its limit, each name once. True for the very first one, whose refusal
+  // the caller then words.
+  bool record(std::string_view field) {
+    if (std::find(over_.begin(), over_.end(), field) != over_.end()) return false;
+    over_.push_back(field);
+    return over_.size() == 1;
+  }
+
   std::optional<std::string> why_;
+  // In the order of the checks. The names are string literals, so views of them stay valid.
+  std::vector<std::string_view> over_;
 };
 
 void patch(Check& c, const pb::ConfigPatch& p) {
   if (p.has_monitoring()) {
     const auto& m = p.monitoring();
     c.text("monitoring.primary_target", m.primary_target(), kHostBytes);
-    // Counted before the hosts are measured, so an overlong list is reported as such even when one
-    // of its hosts is too long as well.
+    // Counted before the hosts are measured, so an overlong list is given with its numbers and a
+    // host that is too long as well is named after it. All hosts share one field name, which the
+    // refusal therefore holds once, however many of them are too long.
     c.count("monitoring.targets", m.targets_size(), kTargets);
     for (const auto& t : m.targets()) c.text("monitoring.targets.host", t.host(), kHostBytes);
   }
